The carousel tests know the last skin only as the literal 9, so adding a skin to the shipped list breaks the stored-index test although the carousel is right. The indices just outside the list go untried, and no arrow-key check starts from the last skin. The tests should follow the list's length and pin down both boundaries and the right-hand end of the row.

The stored-index test writes a value to SELECTED_CHARACTER_PPK, loads the scene and compares the centred skin with a table of three pairs: 99 gives 9, -3 gives 0, and 4 gives 4. The 9 is correct only while the list holds exactly ten skins, and the comment above the test admits that somebody has to change it by hand. Adding a skin is a content change, and it should not make a carousel test fail when the carousel has done its job.

The cause is that the expectation copies a property of the data instead of reading it. The fixture already has the shipped table as skins, and the test just before this one compares the container's size with skins.Count(). I therefore compute last as int(skins.Count()) - 1 and write the upper cases in terms of it. Lowering the expectation to "some valid index" would also survive a longer list, but it would no longer say which skin must be centred. Replacing 9 with another literal would only postpone the same failure.

With ten skins, last is 9, so last + 90 is still 99 and the existing case keeps its values. With eleven skins, the present pair still expects 9 for a stored 99, while a correct carousel centres skin 10, so the test fails. With the new table, last becomes 10, the stored value becomes 100 and the expected skin is 10. I also add last + 1, last and -1. A correction that is wrong by one at either end can still handle 99 and -3 properly, so the values next to the boundaries are the ones that expose it. For ten skins these are 10, 9 and -1, which must centre skins 9, 9 and 0.

The same last index gives the arrow keys a proper right-hand end. The key checks finish with a Left press that brings skin 0 back to the middle, so they stay at the low end of the row. I store last, load the scene again and press Right. No snap may be under way, the index must stay at last, and that skin must still be at z 0. A row that wrapped round to skin 0 would fail the index check. Walking there with one key press per skin would also work, but it would cost a full snap for each skin, and the stored index leads to the same state directly.

A carousel that stopped reacting to keys altogether would also pass those three checks, so a Left press follows. It must start a snap, and after 0.35 s, which outlasts the default snapingCharacterTime of 0.3 s, skin last - 1 must be in the middle with the last skin one characterSpace behind it. For that I use the tolerance of 1e-4 that the neighbouring check uses, because the row gets there through many small float steps. Only expectations change here, and the carousel itself needs no change.

@@ -107,10 +107,18 @@
     EXPECT_EQ(ServicesManager::Instance->characterContainer->characterInforControllers.size(), skins.Count());
 }
 
-// The out-of-range index is corrected for display and not in the store. The expected 9 is the last
-// of ten skins, so this row has to follow the list when its length changes.
+// The out-of-range index is corrected for display and not in the store. The last skin is read from
+// the table, so the cases follow the list when its length changes.
 TEST_F(Carousel, AStoredIndexOutsideTheListCentresTheNearestEndAndStaysStored) {
-    const struct { int stored; int centred; } cases[] = {{99, 9}, {-3, 0}, {4, 4}};
+    const int last = int(skins.Count()) - 1;
+    const struct { int stored; int centred; } cases[] = {
+        {last + 90, last},
+        {last + 1, last},  // the first index past the list
+        {last, last},
+        {-3, 0},
+        {-1, 0},  // the first index before the list
+        {4, 4},
+    };
     for (const auto& c : cases) {
         engine::PlayerPrefs::SetInt(PrefsKey::SELECTED_CHARACTER_PPK, c.stored);
         Start();
@@ -202,6 +210,22 @@
     Seconds(0.35f);
     EXPECT_EQ(Row().CurrentCharacterIndex(), 0);
     EXPECT_NEAR(Z(0), 0.0f, 1e-4f);
+    // The other end: the scene is loaded again with the last skin in the middle, which saves
+    // stepping through the whole row.
+    const int last = int(skins.Count()) - 1;
+    engine::PlayerPrefs::SetInt(PrefsKey::SELECTED_CHARACTER_PPK, last);
+    Start();
+    Key(engine::Key::Right);
+    EXPECT_FALSE(Row().IsSnaping());  // no skin after the last
+    EXPECT_EQ(Row().CurrentCharacterIndex(), last);
+    EXPECT_FLOAT_EQ(Z(last), 0.0f);
+    // The way back is open, so the key above was refused for the end and not for a dead keyboard.
+    Key(engine::Key::Left);
+    EXPECT_TRUE(Row().IsSnaping());
+    Seconds(0.35f);
+    EXPECT_EQ(Row().CurrentCharacterIndex(), last - 1);
+    EXPECT_NEAR(Z(last - 1), 0.0f, 1e-4f);
+    EXPECT_NEAR(Z(last), Row().characterSpace, 1e-4f);
 }
 
 TEST_F(Carousel, ASkinLeavingTheMiddleTurnsBackToRestThroughItsEulerAngles) {
